The blinking cursor tests count repaint requests and read the phase afterwards, but nothing ties the two together. A request made before the phase flips, or at the wrong moment within a long advance, would leave the same count and the same final state. I want the tests to pin down what a repaint would show and when it is asked for. They should also cover cursors that share the tick in less tidy ways: joining late, moving between ticks, freezing while shown, restarting alone, and resting while another still blinks. Existing checks must stay.

Probe hands its cursor a repaint callback that does one thing: `++repaints`. The tests then advance the clock and look at the counter and at `isBlinkOn()`. Both are read after everything has settled, so they say how many requests came and how things ended, but not what the cursor looked like when a request arrived.

That gap matters because the callback stands for a real repaint. If the cursor called it before changing its phase, the program would draw the old state, and the screen would be one step behind. The counter would still read 1 after one tick and `isBlinkOn()` would still be false, so a check built on those two values would pass.

Time has the same problem. The table test advances `530ms * 3` in one call and then expects four repaints for a blinking style. Three requests bunched together anywhere in that stretch would satisfy the count. The manual clock runs each task at its own due time, so the exact moment is available inside the callback; it only has to be written down.

So I let Probe keep a text record. On each request it appends the phase the cursor reports at that moment and the milliseconds since the probe was made, for example `off@530`. For style 1, advancing 529 ms, 1 ms and then three more ticks gives a counter of 4 under the present code. With the record, the same input gives `off@530 on@1060 off@1590 on@2120`. For steady style 2 the counter is 0 and the record is empty.

I considered a vector of small structs instead. It would need a comparison operator and a printer before a failure became readable. A string compares directly with a literal, and a failed check prints both sequences in full. The counter stays, because the existing checks use it and it is still the shortest way to say that nothing happened.

Times are relative to the creation of the probe and not to the start of the test. The table test makes a new probe for each case on one clock that keeps moving, so absolute times would differ from case to case. The relative origin also describes a late cursor well: one made 200 ms into the interval records its first flip as `off@330`. The probe reads the shared clock when it is built, which works because the fixture installs the manual clock first.

The callback now reads `cursor`, which is still null while `make_unique` runs in the constructor. That is safe as long as construction asks for no repaint. The present table already requires a count of 0 at 529 ms for a new cursor, so this assumption is not a new one. The new string must be declared before `cursor`, like the counter and the flag, so that it outlives the cursor that calls back into it.

In the existing tests I add a record check where the sequence follows from the documented behaviour. In the reduced motion test the cursor hides at 530 ms, five ticks are frozen, and the next tick after the flag clears falls at 3710 ms, so the record is `off@530 on@3710`. In the move test the third move happens with reduced motion on, and today only `isBlinkOn()` is read after it. The record also demands that the move asks for a repaint, since a cursor that counts as shown but is never redrawn is still missing from the screen.

Some places need the record emptied first. I am not sure whether a hidden cursor that becomes visible asks for a repaint, or leaves that to its caller, and the tests take no position on it today. The same goes for a first epoch set on a cursor that is already shown, and for activity that ends a rest. I clear the record after those calls and check only what the following ticks do, so the tests do not fix a behaviour nobody has decided on.

The shared timer deserves cases that are off its grid. A late cursor must join the tick already running: made at 200 ms, it flips at 530 ms together with the first one. When the first one goes away at 730 ms, the remaining cursor must still flip at 1060 ms, which its own record shows as `on@860`. If joining or leaving restarted the interval, those numbers would change. The opposite case is a cursor that starts after the timer has stopped, which must get a full 530 ms and not the remainder of an old interval.

A move or a new line between ticks is the next case. With a witness beside it, a cursor hidden at 530 ms and moved at 700 ms records `on@700`, and the ticks at 1060 and 1590 ms then flip it off and on. The witness goes on with `on@1060 off@1590`. The two end up in opposite phases, which follows from a tick flipping each cursor's own phase. What the test protects is that one pane's typing never shifts the tick for another.

Reduced motion is checked today only for a cursor caught hidden. One frozen while shown should ask for no repaint at all, and since each probe has its own flag, a neighbour can blink through the same four ticks. The frozen cursor has to stay subscribed, because it gets no call when the flag changes. The next tick after the release must hide it at 2650 ms.

For resting I want one cursor to stop while another goes on, and I want the stop to happen from the hidden phase so that a repaint is really needed. With the last activity of the idle cursor at 1500 ms, the tick at 11130 ms comes after 9630 ms of quiet and only hides it. The tick at 11660 ms comes after 10160 ms, past the ten second limit, and must show it. The busy cursor, active at 9000 ms, continues at 12190 and 12720 ms. Activity at 13000 ms brings the idle one back on the same grid, with its next flip at 13250 ms.

The remaining work is small. The opening comment should mention the record, since it describes where tests read their outcome. `std::string` and `std::vector` need their own includes, the latter because the panes are already held in a vector. All expected times are multiples of 530 ms or explicit offsets, so anyone can recompute them by hand when the interval changes.

@@ -1,16 +1,19 @@
 /*
  * Drives cursors on a hand-moved clock and checks when they blink, when they ask for a repaint and
- * when the timer they share runs. Probe couples one cursor to a repaint counter and a
- * reduce-motion flag, and the fixture puts the clock in place before a test makes its first
- * cursor. Each test then advances time, mostly in ticks of 530 ms, and reads the outcome from the
- * counter and isBlinkOn(). The timer is shared by all tests, so each must leave it without
- * subscribers.
+ * when the timer they share runs. Probe couples one cursor to a repaint counter, a timeline of
+ * those repaints and a reduce-motion flag, and the fixture puts the clock in place before a test
+ * makes its first cursor. Each test then advances time, mostly in ticks of 530 ms, and reads the
+ * outcome from the counter, the timeline and isBlinkOn(). The timer is shared by all tests, so
+ * each must leave it without subscribers.
  */
 #include "output/BlinkingCursor.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vantile;
 using namespace std::chrono_literals;
@@ -19,17 +22,31 @@
 
 // Both lambdas hold this, so a Probe must stay at its address: the tests keep it as a local or
 // behind a unique_ptr, not by value in a vector. The cursor is declared last and so destroyed
-// first, while the counter and the flag it calls back into still exist.
+// first, while the counter, the timeline and the flag it calls back into still exist.
 struct Probe {
     int repaints = 0;
     bool reduceMotion = false;
+    // The phase each repaint would paint and when it was asked for, in milliseconds since the
+    // probe was made: "off@530 on@1060".
+    std::string timeline;
+    Clock::TimePoint madeAt = Clock::shared().now();
     std::unique_ptr<BlinkingCursor> cursor;
 
     explicit Probe(int style, bool visible = true)
     {
-        cursor = std::make_unique<BlinkingCursor>([this] { ++repaints; }, [this] { return reduceMotion; });
+        cursor = std::make_unique<BlinkingCursor>([this] { onRepaint(); }, [this] { return reduceMotion; });
         cursor->setCursorStyle(style);
         cursor->setVisible(visible);
+    }
+
+    void onRepaint()
+    {
+        ++repaints;
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::shared().now() - madeAt);
+        if (!timeline.empty())
+            timeline += ' ';
+        timeline += cursor->isBlinkOn() ? "on@" : "off@";
+        timeline += std::to_string(at.count());
     }
 };
 
@@ -74,6 +91,7 @@
         clock.advance(530ms * 3);
         EXPECT_TRUE(probe.cursor->isBlinkOn());
         EXPECT_EQ(probe.repaints, c.blinks ? 4 : 0);
+        EXPECT_EQ(probe.timeline, c.blinks ? "off@530 on@1060 off@1590 on@2120" : "");
         EXPECT_EQ(SharedBlinkTimer::shared().isRunning(), c.blinks);
     }
 }
@@ -90,6 +108,7 @@
     clock.advance(530ms);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(panes[i]->repaints, i % 2 ? 1 : 0);
+        EXPECT_EQ(panes[i]->timeline, i % 2 ? "off@530" : "");
         EXPECT_EQ(panes[i]->cursor->isBlinkOn(), !(i % 2));
     }
     // The last blinking cursor turning steady stops the timer; nothing wakes.
@@ -129,6 +148,8 @@
     EXPECT_EQ(newcomer->repaints, 0) << "a cursor added during a tick waits for the next one";
     clock.advance(530ms);
     EXPECT_EQ(newcomer->repaints, 1);
+    // Made during the first tick, so the second one finds it a full interval old.
+    EXPECT_EQ(newcomer->timeline, "off@530");
     EXPECT_EQ(SharedBlinkTimer::shared().subscriberCount(), 2u);
     killer.reset();
     newcomer.reset();
@@ -148,6 +169,25 @@
     probe.reduceMotion = false;
     clock.advance(530ms);
     EXPECT_TRUE(probe.cursor->isBlinkOn());
+    EXPECT_EQ(probe.timeline, "off@530 on@3710");
+}
+
+TEST_F(BlinkingCursorTest, ReduceMotionFreezesAShownCursorAndSparesItsNeighbour)
+{
+    Probe frozen(1);
+    Probe neighbour(1);
+    frozen.reduceMotion = true;
+    clock.advance(530ms * 4);
+    EXPECT_TRUE(frozen.cursor->isBlinkOn());
+    EXPECT_EQ(frozen.timeline, "");
+    EXPECT_EQ(neighbour.timeline, "off@530 on@1060 off@1590 on@2120");
+    // Frozen is not stopped: it must hear the next tick to notice that the flag went off.
+    EXPECT_TRUE(frozen.cursor->isBlinking());
+    EXPECT_EQ(SharedBlinkTimer::shared().subscriberCount(), 2u);
+    frozen.reduceMotion = false;
+    clock.advance(530ms);
+    EXPECT_EQ(frozen.timeline, "off@2650");
+    EXPECT_FALSE(neighbour.cursor->isBlinkOn());
 }
 
 TEST_F(BlinkingCursorTest, NewLiveLineShowsTheCursorAtOnce)
@@ -167,8 +207,10 @@
     // The flag goes on after the tick that hides the cursor; set earlier, it would freeze the
     // cursor shown and the check would pass whatever setEpoch() did.
     probe.reduceMotion = true;
+    probe.timeline.clear();
     probe.cursor->setEpoch(3);
     EXPECT_TRUE(probe.cursor->isBlinkOn());
+    EXPECT_EQ(probe.timeline, "on@1060");
 }
 
 TEST_F(BlinkingCursorTest, AMovedCursorShowsAtOnceEvenWithReducedMotion)
@@ -190,6 +232,30 @@
     EXPECT_TRUE(probe.cursor->isBlinkOn());
     clock.advance(530ms * 3);
     EXPECT_TRUE(probe.cursor->isBlinkOn());
+    EXPECT_EQ(probe.timeline, "off@530 on@530 off@1060 on@1060");
+}
+
+TEST_F(BlinkingCursorTest, ShowingACursorBetweenTicksDoesNotShiftTheTick)
+{
+    for (const bool byEpoch : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "by epoch " << byEpoch);
+        Probe witness(1);
+        Probe mover(1);
+        mover.cursor->setEpoch(1);
+        // Only what happens from the first tick on matters here.
+        mover.timeline.clear();
+        clock.advance(700ms);
+        ASSERT_FALSE(mover.cursor->isBlinkOn());
+        if (byEpoch)
+            mover.cursor->setEpoch(2);
+        else
+            mover.cursor->moved();
+        EXPECT_EQ(mover.timeline, "off@530 on@700");
+        // The ticks stay at multiples of 530 ms for both cursors, and each flips its own phase.
+        clock.advance(530ms * 2);
+        EXPECT_EQ(mover.timeline, "off@530 on@700 off@1060 on@1590");
+        EXPECT_EQ(witness.timeline, "off@530 on@1060 off@1590");
+    }
 }
 
 TEST_F(BlinkingCursorTest, HiddenCursorLeavesTheBlinkAndComesBackShown)
@@ -206,6 +272,25 @@
     probe.cursor->setVisible(true);
     EXPECT_TRUE(probe.cursor->isBlinking());
     EXPECT_TRUE(probe.cursor->isBlinkOn());
+    // Back at 2120 ms, it stays shown for one interval.
+    probe.timeline.clear();
+    clock.advance(530ms);
+    EXPECT_EQ(probe.timeline, "off@2650");
+}
+
+TEST_F(BlinkingCursorTest, ACursorStartingAloneIsShownForAFullInterval)
+{
+    auto first = std::make_unique<Probe>(1);
+    clock.advance(700ms);
+    EXPECT_EQ(first->timeline, "off@530");
+    first.reset();
+    ASSERT_FALSE(SharedBlinkTimer::shared().isRunning());
+    // The old timer would have ticked again after 360 ms; nothing of it may be left.
+    Probe second(1);
+    clock.advance(529ms);
+    EXPECT_EQ(second.timeline, "");
+    clock.advance(1ms);
+    EXPECT_EQ(second.timeline, "off@530");
 }
 
 TEST_F(BlinkingCursorTest, ACursorLeftAloneRestsShownUntilActivity)
@@ -244,3 +329,53 @@
     EXPECT_FALSE(probe.cursor->isBlinking());
     EXPECT_TRUE(probe.cursor->isBlinkOn());
 }
+
+TEST_F(BlinkingCursorTest, ALateCursorJoinsTheRunningTick)
+{
+    auto first = std::make_unique<Probe>(1);
+    clock.advance(200ms);
+    Probe late(1);
+    clock.advance(329ms);
+    EXPECT_EQ(late.timeline, "");
+    clock.advance(1ms);
+    // The same tick for both: 530 ms after the first was made, 330 ms after the late one was.
+    EXPECT_EQ(first->timeline, "off@530");
+    EXPECT_EQ(late.timeline, "off@330");
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    // The cursor that started the timer leaves between ticks; the tick stays where it was.
+    clock.advance(200ms);
+    first.reset();
+    EXPECT_TRUE(SharedBlinkTimer::shared().isRunning());
+    clock.advance(330ms);
+    EXPECT_EQ(late.timeline, "off@330 on@860");
+}
+
+TEST_F(BlinkingCursorTest, ARestingCursorLeavesTheOthersBlinking)
+{
+    Probe idle(1);
+    Probe busy(1);
+    clock.advance(1500ms);
+    idle.cursor->noteActivity();
+    clock.advance(7500ms);
+    busy.cursor->noteActivity();
+    clock.advance(2s);
+    ASSERT_TRUE(idle.cursor->isBlinkOn());
+    ASSERT_TRUE(busy.cursor->isBlinkOn());
+    idle.timeline.clear();
+    busy.timeline.clear();
+    // The idle cursor's ten seconds end at 11500 ms, while it is hidden. The next tick shows it
+    // for good, and that needs a repaint; the busy one goes on.
+    clock.advance(2s);
+    EXPECT_TRUE(idle.cursor->isResting());
+    EXPECT_FALSE(busy.cursor->isResting());
+    EXPECT_EQ(idle.timeline, "off@11130 on@11660");
+    EXPECT_EQ(busy.timeline, "off@11130 on@11660 off@12190 on@12720");
+    EXPECT_EQ(SharedBlinkTimer::shared().subscriberCount(), 1u);
+    // Activity at 13000 ms brings it back into the tick that kept running.
+    idle.cursor->noteActivity();
+    EXPECT_TRUE(idle.cursor->isBlinking());
+    idle.timeline.clear();
+    clock.advance(250ms);
+    EXPECT_EQ(idle.timeline, "off@13250");
+    EXPECT_FALSE(busy.cursor->isBlinkOn());
+}
